Once a table has sounds of its own, a sound that its package does not carry is simply not heard, even when the main interface has it. Before the package is ready, the same sound does play. A table should use its own version of a sound where it has one and otherwise the main interface's, so that users who rely on audio cues do not lose them. The give-up sound should keep coming from the main interface.

playSound picks one TAudioManager and then asks it for the sound. It takes the table's own audioManager() if there is one, and turns to the interface at index 0 only when that pointer is null. The choice is therefore made per table and not per sound. As soon as the table has an audio manager, the main interface is out of the question, and a null result from GetSound ends the call in silence. The existing test on GetSound's result already treats a missing sound as normal, so nothing tells the user that a cue was dropped.

Take a table whose package carries "deal.ogg" but not "friend_wait.ogg", while the main interface has the latter. Today playSound("friend_wait.ogg") selects the table's manager, gets no sound and plays nothing. With the change, the table's manager is asked first, and after its empty answer the main interface's manager is asked and plays the sound. For "deal.ogg" the table's manager answers at once and the main interface is not consulted, so a package can still replace a common sound with its own version.

I want the decision to depend on whether a sound was actually found, so the lookup and the Play(true) call go into a small function that returns that result. It accepts a null manager and returns false for it, which keeps the case of a table without its package on the same path as a missing sound. Asking every package to ship copies of the common sounds would also work, but it moves the burden to each game and leaves existing packages silent. Always preferring the main interface would be wrong too, because it would override sounds that a package defines on purpose.

announceOwnGiveUp contains the same search for the interface at index 0, including the check that this interface is not the table itself. I move that search into one function that both methods use. The give-up path must not start to prefer the table's own sounds, because its comment says that the sound has to outlive the table. It therefore asks only the main interface's manager, and the spoken text still follows whether or not a sound was found.

If the list is empty or the table itself is at index 0, there is no second source and the call stays silent, as it does now. The game also reaches playSound through the owner interface, so its missing sounds gain the same fallback, which is the intended effect. A test should cover a sound that only the main interface has, a sound that both have, where the table's must win and play once, and a sound that neither has. It should also check that "giveup.ogg" comes from the main interface even when the table carries one. I still have to check whether GetSound writes a log line for a missing name, since the first lookup may now fail more visibly before the second succeeds.

@@ -40,6 +40,27 @@
 {
     const auto value = ini.Read("init", key);
     return value ? TextToInt(Trim(*value), fallback) : fallback;
+}
+
+// The sounds of the main interface, at index 0 of the list. None when the list is empty or the
+// table itself stands there.
+TAudioManager* mainSounds(InterfaceList& interfaces, const TCustomInterf* table)
+{
+    if (interfaces.size() == 0 || interfaces.at(0) == table)
+        return nullptr;
+    return interfaces.at(0)->audioManager();
+}
+
+// Plays the sound of that name; false when there is no manager or it has no such sound.
+bool playFrom(TAudioManager* audio, std::string_view name)
+{
+    if (!audio)
+        return false;
+    const auto sound = audio->GetSound(std::string(name));
+    if (!sound)
+        return false;
+    sound->Play(true);
+    return true;
 }
 
 std::string moduleOf(const std::string& name)
@@ -738,15 +759,10 @@
 
 void TTableGameInterf::playSound(std::string_view name)
 {
-    // Until its package is ready the table has no sounds of its own: the
-    // opening sound comes from the main interface's.
-    TAudioManager* audio = audioManager();
-    // Falls back to the sounds of the interface at index 0, unless that interface is this table.
-    if (!audio && interfaceList().size() > 0 && interfaceList().at(0) != this)
-        audio = interfaceList().at(0)->audioManager();
-    if (audio)
-        if (const auto sound = audio->GetSound(std::string(name)))
-            sound->Play(true);
+    // The table's own sound comes first. The main interface's is used for a sound the package
+    // does not carry, and until the package is ready, when the table has no sounds of its own.
+    if (!playFrom(audioManager(), name))
+        playFrom(mainSounds(interfaceList(), this), name);
 }
 
 // The table goes with the answer, before the service tells the others that
@@ -756,10 +772,7 @@
 {
     // Only the interface at index 0, when it is not this table, provides the give-up sound. The
     // spoken text follows in any case.
-    if (interfaceList().size() > 0 && interfaceList().at(0) != this)
-        if (TAudioManager* audio = interfaceList().at(0)->audioManager())
-            if (const auto sound = audio->GetSound("giveup.ogg"))
-                sound->Play(true);
+    playFrom(mainSounds(interfaceList(), this), "giveup.ogg");
     speak(langText("_app_giveup_my"));
 }
 
